The desktop benchmark still times a round in which the desktop reports no damage or gives no picture. Such a round can end early, so it pulls the median down and a broken capture can look fast, while the program still exits with 0. Medians should come from good rounds only. A case where more than half of the rounds fail should show no figure and make the benchmark exit with a failure status.

The `run` lambda already knows when a round is bad: it tests `err || damage <= 0` and prints a line. It then pushes the round's time into `times` anyway, and `damageTimes` has been filled even before the test. A capture that fails probably returns much sooner than one that delivers a picture, and a round with zero damage may have nothing new to fetch. Both kinds of round therefore tend to make the median look better than the desktop really is. At the end `main` returns 0 whatever happened, so only a person who reads the round lines would notice.

Take 101 rounds in which 60 captures fail after 3 us and 41 succeed in 2000 us. Today the sorted middle value is 3 us, and the benchmark reports that as the cost of a capture. With the new lines 41 rounds count, which is not more than `kRounds / 2`, that is 50, so the case says so, returns NaN and the program ends with 1. If 30 rounds fail and 71 succeed, today's median sits at the 21st fastest good round. Afterwards it is the middle one of the 71.

I leave bad rounds out instead of stopping at the first one. The damage event gets a fixed 2 ms to arrive, so on a loaded machine a single late event is plausible and should not throw away the other rounds. Repeating a round until it succeeds would need its own limit and could hide a desktop that fails often. Requiring more than half of the rounds keeps the median meaningful, and it also means that `median` is never asked about an empty vector.

For a case without a figure I return NaN, because 0 would look like a superb result. The ratios computed from it become NaN as well and print as nan. The remaining cases still run, and the `measured` flag carries the failure to the exit status after the usual cleanup. Whatever compares the output with the goals in bench/figures.json should be checked for how it treats nan, though the exit status of 1 already tells it that something is wrong. The existing text of the round line stays as it is.

Two details in the same loop need care. The clock is currently read after `damageTimes.push_back`, so the vector's occasional growth is counted as capture time; I read it directly after `picture` returns. The printed last damage should also belong to a counted round, so it is kept apart from the value of the current round. A check of this would use a desktop whose `CaptureView` fails on chosen rounds: with 50 failures a number and status 0 are expected, with 51 failures nan and status 1.

@@ -5,7 +5,9 @@
 // offers it (Capture's own copy, for a caller that draws into its frame, is
 // printed beside). Prints the medians of 101 rounds and the ratios, then the
 // same memcpy and one round trip to the server in the state the capture runs
-// in; bench/figures.json holds the goals.
+// in; bench/figures.json holds the goals. A round without damage or without a
+// picture is left out of the medians; when more than half of a case's rounds
+// are, its figure is nan and the exit status 1.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -71,24 +74,36 @@
     auto f = d.Capture();
     return f.ok() ? base::Error() : f.error();
   };
+  bool measured = true;  // false once a case had too few good rounds
   auto run = [&](int rows, bool copied) {
     std::vector<double> times, damageTimes;
-    double damage = 0;
+    double lastDamage = 0;  // of the last round that counts
     for (int i = 0; i < kRounds; i++) {
       XSetForeground(dpy, gc, (i % 2) ? 0x204080 : 0x804020);
       XFillRectangle(dpy, win, gc, 0, 0, kW, rows);
       XSync(dpy, False);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the damage event arrives
       auto start = Clock::now();
-      damage = d.TakeDamage();
+      const double damage = d.TakeDamage();
       auto mid = Clock::now();
       base::Error err = picture(copied);
+      auto end = Clock::now();
+      if (err || damage <= 0) {
+        // Such a round can end early; its time says nothing about a capture.
+        std::printf("round %d: damage %g, %s\n", i, damage, err.Text().c_str());
+        continue;
+      }
+      lastDamage = damage;
       damageTimes.push_back(us(mid - start));
-      auto took = Clock::now() - start;
-      if (err || damage <= 0) std::printf("round %d: damage %g, %s\n", i, damage, err.Text().c_str());
-      times.push_back(us(took));
+      times.push_back(us(end - start));
     }
-    std::printf("  last damage %.4f, TakeDamage alone: median %.0f us\n", damage, median(damageTimes));
+    const int counted = static_cast<int>(times.size());
+    if (counted <= kRounds / 2) {
+      std::printf("  only %d of %d rounds gave a changed picture: no figure\n", counted, kRounds);
+      measured = false;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    std::printf("  last damage %.4f, TakeDamage alone: median %.0f us\n", lastDamage, median(damageTimes));
     return median(times);
   };
 
@@ -141,5 +156,5 @@
   d.Close();
   XFreeGC(dpy, gc);
   XCloseDisplay(dpy);
-  return 0;
+  return measured ? 0 : 1;
 }
